The split join fuzz target seldom gets past the descriptor: it is taken from the input as raw bytes, so the fuzzer has to hit the exact header and matching part names by chance. Some inputs should instead yield a well-formed descriptor naming the parts actually laid out, in varying order; saved inputs may be read differently as a result. The target also expects the wrong outcome when a part called DATA.SI replaces the descriptor in the current directory. Finally, it should check that a returned result is one the join declares, and that a successful join reports the right file name.

The target reads one byte for the number of diskettes, then takes a whole `Piece()` as the descriptor and writes it to DATA.SI. The parts follow, each with its own name from the input. To get a real join out of this, the fuzzer has to produce the exact text of `SplitHeaderText`, a sensible joined name, two number lines, and part names that also appear as names of the parts. Any input that misses one of these probably ends in an early refusal, so gathering and joining get little attention unless good seeds exist.

I want a second way to get a descriptor, next to the raw one and not in its place. Raw bytes are still the right way to exercise the reading of damaged descriptors. The first byte only matters modulo 4 today, so its high bit is free to select the mode. When the bit is clear, the input is consumed in the same order as now. When it is set, no descriptor piece and no part names are read, so an older saved input with that bit means something else. It is still a valid input, because `FuzzInput` gives empty pieces past its end.

In the built mode the parts are called PART.1, PART.2 and so on. Taking their names from the input would bring back the problem of repeated or unusable names, and the raw mode covers those already. The order in which the descriptor lists the parts must not simply follow their numbers, or a join that sorted by name would look correct. So one byte per part chooses where its name is inserted among the names listed so far.

The built text has the header, JOINED.DAT, a time stamp, a second number, and then one part per line, with CR LF line ends. `SplitHeader` holds both numbers as `int32_t`, and its time stamp has the DOS date in the high 16 bits, so I pack 1990-01-01 12:00 that way. I write both numbers in decimal, which is probably how the join reads them, but that still has to be checked. The second number comes from an input byte, since I have no reason to fix its value.

Take an input that starts with the bytes 0x81 and 2. Today 0x81 gives two diskettes, and the 2 becomes the length of the descriptor piece, so DATA.SI holds two bytes and cannot contain the header. With the new reading there are again two diskettes, the built mode is on, and 2 is the part count. Say the first part has where byte 1, bytes "ab" and place byte 0, and the second has where byte 2, bytes "cd" and place byte 0. Then PART.1 lies on the first diskette, PART.2 on the second, and the descriptor lists PART.2 before PART.1. If the join succeeds, JOINED.DAT must hold "cdab".

The second problem is a wrong expectation. DATA.SI is written before the parts, and a part may itself be called DATA.SI and lie in the current directory, where it overwrites the descriptor. The join then reads the part's bytes, while the later checks still parse the first piece through `DosTextLines(descriptor)`. Suppose the first piece names X as the joined file and the overwriting part names Y, both listing the same part P. A correct join produces Y, yet the target looks for T/X and fails the run.

I could skip such parts, but that would throw away a legitimate input. It is better for `descriptor` to follow what really lies on the drive: a part with that name and `where` equal to 0 becomes the descriptor. In the example the expected name is then Y, and the check agrees with the join. A DATA.SI on a diskette does not replace the file in the current directory, so it leaves `descriptor` alone. The file is written once the loop is over, because a built descriptor is complete only when all the parts are known.

The results are also checked too loosely. Any nonzero result makes the target return quietly, so a stray DOS error code would pass unnoticed. The header of the join promises 0 or one of four codes, and I check that for every run that ended with `Returned`. I do not demand that a built descriptor is never refused as invalid, since that rests on my reading of the two number lines.

On success, `joined` is compared only when DATA.SI is still there. The join promises to put the joined file's name into it, so I keep it as a string and also compare it with `joinedName`, beside the checks of the file's presence and bytes. A plain name has at most eight characters, a dot and three more, so it fits the 12 characters of `joined` without being cut.

As this is itself a test, the inputs worth keeping as seeds are a built one with parts on different diskettes in reversed order, and a raw one whose DATA.SI part replaces the descriptor. The first should be confirmed to return 0, because otherwise the built mode would be refused every time without any check failing. The second should pass where the present expectation looks for the wrong file.

@@ -1,7 +1,8 @@
-// The split join on an arbitrary descriptor and parts spread over up to four diskettes, with a
-// key script that changes diskettes, presses Esc and types at the prompts. It must end, change
-// no diskette, write nothing outside the current directory, and when it succeeds with plain
-// part names, join exactly the parts the descriptor names.
+// The split join on parts spread over up to four diskettes and a descriptor, an arbitrary one
+// or one built to name those parts, with a key script that changes diskettes, presses Esc and
+// types at the prompts. It must end, return only the results it declares, change no diskette,
+// write nothing outside the current directory, and when it succeeds with plain part names, join
+// exactly the parts the descriptor names and report the joined file's name.
 #include <regex>
 #include <set>
 
@@ -18,30 +19,63 @@
     return std::regex_match(name, Plain);
 }
 
+// What JoinSplitParts may return.
+bool IsSplitResult(uint16_t result) {
+    return result == 0 || result == SplitDescriptorMissing || result == SplitDescriptorInvalid ||
+           result == SplitPartMissing || result == SplitJoinedDamaged;
+}
+
+// A well-formed descriptor: the header, the joined file's name, its time stamp (1990-01-01
+// 12:00 as DOS packs it) and a second number, then the parts in this order.
+std::string BuiltDescriptor(const std::vector<std::string>& order, int second) {
+    constexpr int32_t TimeStamp = (5153 << 16) | (12 << 11);
+    std::string text = std::string(SplitHeaderText) + "\r\nJOINED.DAT\r\n" +
+                       std::to_string(TimeStamp) + "\r\n" + std::to_string(second) + "\r\n";
+    for (const std::string& part : order) {
+        text += part + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const int diskettes = 1 + input.Byte() % 4;
+    // The first byte: how many diskettes and, in its high bit, whether the descriptor is built
+    // from the parts or taken from the input as it is.
+    const uint8_t choices = input.Byte();
+    const int diskettes = 1 + choices % 4;
+    const bool built = (choices & 0x80) != 0;
     FuzzPc fuzz(diskettes);
-    const std::string descriptor = input.Piece();
-    WriteHostFile(fuzz.c / "T" / "DATA.SI", descriptor);
-    // Each part: where it lies (0: the current directory already), its name and its bytes.
+    std::string descriptor = built ? std::string() : input.Piece();
+    std::vector<std::string> order;  // the parts as a built descriptor lists them
+    // Each part: where it lies (0: the current directory already), its name (numbered when the
+    // descriptor is built), its bytes and, for a built descriptor, its place in the list.
     std::map<std::string, std::string> parts;
     std::set<std::string> names;
     bool repeated = false;
     const int partCount = input.Byte() % 7;
     for (int i = 0; i < partCount; ++i) {
         const int where = input.Byte() % (diskettes + 1);
-        const std::string name = input.Piece();
+        const std::string name = built ? "PART." + std::to_string(i + 1) : input.Piece();
         const std::string bytes = input.Piece();
         if (!IsPlainName(name)) {
             continue;
         }
         repeated = repeated || !names.insert(name).second;
         parts[name] = bytes;
+        if (built) {
+            const int place = input.Byte() % static_cast<int>(order.size() + 1);
+            order.insert(order.begin() + place, name);
+        } else if (where == 0 && name == "DATA.SI") {
+            descriptor = bytes;  // this part takes the descriptor's place
+        }
         WriteHostFile((where == 0 ? fuzz.c / "T" : fuzz.disks[where - 1]) / name, bytes);
     }
+    if (built) {
+        descriptor = BuiltDescriptor(order, input.Byte());
+    }
+    WriteHostFile(fuzz.c / "T" / "DATA.SI", descriptor);
     fuzz.pc.script.Load(FuzzScript(input.Rest(), diskettes));
     std::vector<std::map<std::string, std::string>> disksBefore;
     for (const auto& disk : fuzz.disks) {
@@ -65,12 +99,12 @@
     for (const auto& [name, bytes] : onC) {
         FUZZ_CHECK(name == "T" || name.rfind("T/", 0) == 0);
     }
+    FUZZ_CHECK(end != FuzzPc::End::Returned || IsSplitResult(result));
     if (end != FuzzPc::End::Returned || result != 0) {
         return 0;
     }
-    FUZZ_CHECK(onC.count("T/DATA.SI") == 0 ||
-               std::string(reinterpret_cast<const char*>(joined.chars), joined.Length()) ==
-                   "DATA.SI");
+    const std::string reported(reinterpret_cast<const char*>(joined.chars), joined.Length());
+    FUZZ_CHECK(onC.count("T/DATA.SI") == 0 || reported == "DATA.SI");
     // Plain names, each given once and none the descriptor's: the joined file is the parts in
     // the descriptor's order.
     const std::vector<std::string> lines = DosTextLines(descriptor);
@@ -87,6 +121,7 @@
         }
         expected += parts[lines[i]];
     }
+    FUZZ_CHECK(reported == joinedName);
     FUZZ_CHECK(onC.count("T/" + joinedName) == 1);
     FUZZ_CHECK(onC.at("T/" + joinedName) == expected);
     for (const std::string& part : listed) {
